The table tests check rows, order, typed writes and Locate, but they say nothing about what a view following a MemTable is told. Bulk loads, replacing all rows, changing the columns and refusing a Post are not covered either. A wrong row number or a missing reset would leave a grid out of step with its table while every test still passes. Please cover these behaviours: what listeners hear before and after a change, one reset per bulk load even when it fails, loaded rows, converted columns, whole-table reads and refused posts. The existing checks must stay as they are.

The opening comment of this test program lists its subjects: the open, insert, edit and post cycle, row order, Locate's matching rules and the Cp1252 round trip. All of these but the round trip look at the table from the side of the caller who drives it. MemTable also promises things to code that only follows it, through AddListener, and it has operations that touch the whole table at once. Those promises are what I want to pin down here.

The risk is concrete. A grid that follows the table keeps its own idea of which row sits where, and it updates that idea from row numbers. If a notification carries the wrong position, the table stays correct and the grid does not. Checks that read only RecordCount or the column order cannot detect this, because they ask the table and never the follower.

The unposted insert shows the gap. The present lines write "Z", call First and expect RecordCount to be 2, and then an Insert with nothing written is dropped and the count is still 2. A table that announced the dropped row to its listeners would pass both checks. With the new lines, the same steps must also produce exactly "before insert 0 (1)" and "after insert 0 (2)", so a stray announcement fails the test.

I need two small helpers for this. RowLog writes down each reset, insert and removal as text, with the moment, the row and the RecordCount at that moment. The count matters because it proves that the "before" call really comes before the rows change and the "after" call once they have changed. A plain list of kinds and rows would miss a table that calls both listeners at the same time.

The second helper, ColumnMirror, copies one column and applies every change it hears, much as a view would. It suits cases where the exact sequence of notifications is not promised. An edit that moves a row in a sorted table can reasonably be told as a removal and an insertion, and I do not want the test to dictate that. What counts is that the copy ends up equal to the table.

That is why the rider order test gets a mirror and no log. Gert is posted last and then edited so that the row moves, and the table must finish as Finn, Zeger, Eva, Anna, Bart, Gert, Cor, Dirk. Today only the table's own order is compared. With the mirror in place, a move announced with a wrong target row leaves the copy without the moved name, and the comparison fails.

RowLog deliberately leaves out value, current-row and state changes. How often those are announced during an insert is a detail I would have to guess at, and a test that fixes it would break on harmless work in the table. For the same reason the mirror ignores a value change for a row outside its copy. If such a change mattered, the later comparison would still show the difference.

For an unsorted table the row numbers follow from the stacking rule, so there I do compare the full log. Links A and B both go in at row 0, an appended E goes in at row 2, and deleting A, which then sits between B and E, removes row 1. The counts run from 0 up to 3 and back to 2. Changing E to F afterwards is checked through the mirror, and a listener that has been removed must hear nothing.

A bulk load promises one reset in place of a change per row, with one announcement ahead of the first change. I start with one stored rider, nest a second load inside the first and read the table while both loads have work behind them. The order and Locate have to be right in the middle of the load, because an import may well look up rows it has just added. The log then holds "before reset (1)" until the outer load ends, and "after reset (4)" follows.

The failing load deserves its own test. An import can stop halfway on a bad value, and if the load stayed open, followers would hear nothing from then on. Writing "x" to riderid throws a TableError while the BulkLoad object is in scope, so leaving the block has to deliver the reset. After Cancel, the next link must be heard as an ordinary insert again. I check that second part because a reset alone would not prove that the nesting depth went back to zero.

Changing the columns is the one operation here that converts values already stored. I use ScanRemark texts "12", empty and "12a" and turn the column into an integer column. The first must become the number 12, and the other two must become null, as neither is a whole number. The ten-character code is cut to four characters, the Lap column is null everywhere and hits is gone. I also run Locate on ScanRemark before the change, so that an index kept from the old text values would give itself away afterwards.

Refused column sets need a check that nothing was half applied. Leaving out BIB from the rider table must fail because the table sorts by it, and a repeated column must fail as well. I compare the column count and the stored BIB afterwards, which would reveal a table that throws only after it has begun dropping values. I test the repeated column with an identical name, so the test does not depend on how letter case is treated there.

For loaded rows I want both kinds of table. The links come back in the order given, with the old code no longer found and a repeated code found at its first row. The riders are given out of order and must come back sorted. The whole-table read belongs next to the First/Next walk: ForEachRow must visit the same codes in the same order, and RecNo must still be 2 after Locate has made "2" current.

The last case is a Post that the check refuses. The row has to stay pending with its written code, no listener may hear about it, and filling in the rider must let the same row through. All of these expectations come from what MemTable states about itself, not from running anything, so they still have to be confirmed by a build. Where its description leaves room, such as which row is current after a column change, I leave the point untested.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory table behind the working tables: the column layout of the four tables,
  * column lookup without regard to case, typed writes with conversion and range errors, the open,
- * insert, edit and post cycle, row order, Locate's matching rules and the Cp1252 round trip. Each
+ * insert, edit and post cycle, row order, what listeners hear, bulk loads, replaced rows and
+ * columns, refused posts, Locate's matching rules and the Cp1252 round trip. Each
  * test builds its own WorkingTables, so no state passes from one test to the next. Rows can be
  * added or changed only on an open table and after Insert, Append or Edit; failures raise
  * TableError, whose message the tests compare word for word.
@@ -10,6 +11,89 @@
 #include "TableFixtures.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes down the resets, inserts and removals a table's listeners hear, as "before insert 0 (2)":
+// the moment, the change with its row, and the RecordCount at that moment. Changes of values, of
+// the current row and of the state are left out.
+class RowLog
+{
+public:
+    explicit RowLog(MemTable &t)
+        : m_table(t), m_id(t.AddListener([this](const MemTable::Change &c) { note("after", c); },
+                                         [this](const MemTable::Change &c) { note("before", c); }))
+    {
+    }
+    ~RowLog() { m_table.RemoveListener(m_id); }
+    RowLog(const RowLog &) = delete;
+    RowLog &operator=(const RowLog &) = delete;
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    void note(const QString &when, const MemTable::Change &c)
+    {
+        QString what;
+        if (c.kind == MemTable::Change::Reset)
+            what = "reset";
+        else if (c.kind == MemTable::Change::RowInserted)
+            what = "insert " + QString::number(c.row);
+        else if (c.kind == MemTable::Change::RowRemoved)
+            what = "remove " + QString::number(c.row);
+        else
+            return;
+        m_heard << QString("%1 %2 (%3)").arg(when, what, QString::number(m_table.RecordCount()));
+    }
+
+    MemTable &m_table;
+    QStringList m_heard;
+    int m_id;
+};
+
+// A copy of one column kept up to date only by the changes heard, as a view does it.
+class ColumnMirror
+{
+public:
+    ColumnMirror(MemTable &t, const QString &name)
+        : m_table(t), m_name(name), m_texts(column(t, name)),
+          m_id(t.AddListener([this](const MemTable::Change &c) { apply(c); }))
+    {
+    }
+    ~ColumnMirror() { m_table.RemoveListener(m_id); }
+    ColumnMirror(const ColumnMirror &) = delete;
+    ColumnMirror &operator=(const ColumnMirror &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const
+    {
+        return MemTable::DisplayText(m_table.ValueAt(row, m_table.ColumnIndex(m_name)));
+    }
+    void apply(const MemTable::Change &c)
+    {
+        if (c.kind == MemTable::Change::Reset)
+            m_texts = column(m_table, m_name);
+        else if (c.kind == MemTable::Change::RowInserted)
+            m_texts.insert(c.row, textAt(c.row));
+        else if (c.kind == MemTable::Change::RowRemoved)
+            m_texts.removeAt(c.row);
+        else if (c.kind == MemTable::Change::RowChanged && c.row >= 0 && c.row < m_texts.size())
+            m_texts[c.row] = textAt(c.row);
+    }
+
+    MemTable &m_table;
+    QString m_name;
+    QStringList m_texts;
+    int m_id;
+};
+
+} // namespace
 
 class TestMemTable : public QObject
 {
@@ -138,6 +222,57 @@
         QCOMPARE(t.FieldByName(column).IsNull(), isNull);
     }
 
+    // Values follow their column by name into the new layout and are converted as a write would.
+    void newColumnsKeepWhatFits()
+    {
+        WorkingTables w;
+        MemTable &t = w.ScanTable;
+        t.Open();
+        for (const char *remark : {"12a", "", "12"}) {
+            t.Insert();
+            t.FieldByName("transpondercode").SetAsString("ABCDEFGHIJ");
+            t.FieldByName("ScanRemark").SetAsString(remark);
+            t.Post();
+        }
+        QVERIFY(t.Locate("ScanRemark", "12a")); // builds the index on the old texts
+        RowLog log(t);
+        const QVector<ColumnDef> columns = {{"TransponderCode", ColumnType::Text, 4, 10},
+                                            {"ScanRemark", ColumnType::Int32, 0, 10},
+                                            {"Lap", ColumnType::Int16, 0, 5}};
+        t.SetColumns(columns);
+        QVERIFY(log.take().contains(QString("after reset (3)")));
+        QCOMPARE(t.ColumnCount(), 3);
+        QCOMPARE(t.FindColumn("hits"), -1);
+        QCOMPARE(column(t, "transpondercode"), QStringList({"ABCD", "ABCD", "ABCD"}));
+        // Newest first: "12" is a number, empty text and "12a" are not.
+        QVERIFY(t.ValueAt(0, 1) == Value(qint64(12)));
+        QVERIFY(isNull(t.ValueAt(1, 1)));
+        QVERIFY(isNull(t.ValueAt(2, 1)));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(isNull(t.ValueAt(row, 2)));
+        QVERIFY(!t.Locate("ScanRemark", "12a"));
+        QVERIFY(t.Locate("ScanRemark", 12));
+        QCOMPARE(t.RecNo(), 0);
+    }
+
+    void refusedColumnsChangeNothing()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableRider;
+        t.Open();
+        addRider(t, 1, 3, "Anna", "Junioren");
+        QVector<ColumnDef> withoutBib = t.Columns(); // BIB is a sort column
+        withoutBib.removeAt(t.ColumnIndex("BIB"));
+        QVERIFY_THROWS_EXCEPTION(TableError, t.SetColumns(withoutBib));
+        const ColumnDef taken = t.Columns().first();
+        QVector<ColumnDef> repeated = t.Columns();
+        repeated.append(taken);
+        QVERIFY_THROWS_EXCEPTION(TableError, t.SetColumns(repeated));
+        QVERIFY_THROWS_EXCEPTION(TableError, t.AddColumn(taken));
+        QCOMPARE(t.ColumnCount(), 6);
+        QCOMPARE(column(t, "BIB"), QStringList{"3"});
+    }
+
     void readsOfEmptyValues()
     {
         WorkingTables w;
@@ -188,12 +323,54 @@
         QCOMPARE(w.ScanTable.RecordCount(), 0);
     }
 
+    void openCloseAndClearAreHeardAsResets()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableTransponder;
+        const ColumnMirror mirror(t, "transpondercode");
+        t.Open();
+        addLink(t, "A", 1);
+        addLink(t, "B", 2);
+        t.Close();
+        QCOMPARE(mirror.texts(), QStringList());
+        t.Open();
+        QCOMPARE(mirror.texts(), QStringList({"B", "A"}));
+        RowLog log(t);
+        t.Clear();
+        QCOMPARE(log.take(), QStringList({"before reset (2)", "after reset (0)"}));
+        QCOMPARE(mirror.texts(), QStringList());
+    }
+
     void writingOutsideEditModeFails()
     {
         WorkingTables w;
         w.ScanTable.Open();
         // A field write without Insert, Append or Edit throws.
         QVERIFY_THROWS_EXCEPTION(TableError, w.ScanTable.FieldByName("hits").SetAsInteger(1));
+    }
+
+    void refusedPostKeepsTheRowPending()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableTransponder;
+        t.Open();
+        t.SetBeforePost([&t] {
+            if (t.FieldByName("riderid").IsNull())
+                throw TableError("No rider");
+        });
+        RowLog log(t);
+        t.Insert();
+        t.FieldByName("transpondercode").SetAsString("A");
+        QVERIFY_THROWS_EXCEPTION(TableError, t.Post());
+        QVERIFY(t.GetState() == MemTable::State::Insert);
+        QCOMPARE(t.RecordCount(), 0);
+        QCOMPARE(t.FieldByName("transpondercode").AsString(), QString("A"));
+        QCOMPARE(log.take(), QStringList());
+        // Once corrected, the same row is stored.
+        t.FieldByName("riderid").SetAsInteger(5);
+        t.Post();
+        QVERIFY(t.GetState() == MemTable::State::Browse);
+        QCOMPARE(log.take(), QStringList({"before insert 0 (0)", "after insert 0 (1)"}));
     }
 
     // Insert puts the new row at the current row's position and leaves it current after Post, so
@@ -220,6 +397,36 @@
         QCOMPARE(column(t, "transpondercode"), QStringList({"C", "D", "B", "A", "E"}));
     }
 
+    void listenersHearEachRowBeforeAndAfterItsChange()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableTransponder;
+        t.Open();
+        const ColumnMirror mirror(t, "transpondercode");
+        RowLog log(t);
+        addLink(t, "A", 1);
+        addLink(t, "B", 2);
+        t.Append();
+        t.FieldByName("transpondercode").SetAsString("E");
+        t.Post();
+        QVERIFY(t.Locate("transpondercode", "A"));
+        t.Delete();
+        QCOMPARE(log.take(),
+                 QStringList({"before insert 0 (0)", "after insert 0 (1)", "before insert 0 (1)",
+                              "after insert 0 (2)", "before insert 2 (2)", "after insert 2 (3)",
+                              "before remove 1 (3)", "after remove 1 (2)"}));
+        QVERIFY(t.Locate("transpondercode", "E"));
+        t.Edit();
+        t.FieldByName("transpondercode").SetAsString("F");
+        t.Post();
+        QCOMPARE(mirror.texts(), QStringList({"B", "F"}));
+
+        int heard = 0;
+        t.RemoveListener(t.AddListener([&heard](const MemTable::Change &) { ++heard; }));
+        addLink(t, "G", 7);
+        QCOMPARE(heard, 0);
+    }
+
     void cancelDiscardsAndPostKeepsTheRowCurrent()
     {
         WorkingTables w;
@@ -235,6 +442,7 @@
         t.Cancel();
         // Cancel undid the edit, so the posted value 1 is back.
         QCOMPARE(t.FieldByName("riderid").AsInteger(), 1);
+        RowLog log(t);
         // An unposted insert is finished by a move: stored when something was written.
         t.Insert();
         t.FieldByName("transpondercode").SetAsString("Z");
@@ -242,6 +450,8 @@
         QCOMPARE(t.RecordCount(), 2);
         t.Insert();
         t.First(); // nothing written: dropped
+        // Listeners hear of the stored row and not of the dropped one.
+        QCOMPARE(log.take(), QStringList({"before insert 0 (1)", "after insert 0 (2)"}));
         QCOMPARE(t.RecordCount(), 2);
     }
 
@@ -260,6 +470,14 @@
             seen << t.FieldByName("transpondercode").AsString();
         // Newest first, as each Insert stacks onto the row just posted.
         QCOMPARE(seen, QStringList({"4", "3", "2", "1", "0"}));
+        // ForEachRow visits the same rows in the same order, and the current row stays.
+        QVERIFY(t.Locate("transpondercode", "2"));
+        QStringList visited;
+        t.ForEachRow([&visited](const std::vector<Value> &values) {
+            visited << MemTable::DisplayText(values[0]);
+        });
+        QCOMPARE(visited, seen);
+        QCOMPARE(t.RecNo(), 2);
     }
 
     // Within Junioren the order is Eva (no number), then Anna and Bart (both 3, by name), then Cor
@@ -269,6 +487,7 @@
         WorkingTables w;
         MemTable &t = w.TableRider;
         t.Open();
+        const ColumnMirror mirror(t, "Ridername"); // follows every insert and move below
         addRider(t, 1, 5, "Zeger", "Nieuwelingen");
         addRider(t, 2, 3, "Bart", "Junioren");
         addRider(t, 3, 3, "Anna", "Junioren");
@@ -296,6 +515,55 @@
         t.Post();
         QCOMPARE(column(t, "Ridername"),
                  QStringList({"Finn", "Zeger", "Eva", "Anna", "Bart", "Gert", "Cor", "Dirk"}));
+        QCOMPARE(mirror.texts(), column(t, "Ridername"));
+    }
+
+    void bulkLoadIsHeardAsOneReset()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableRider;
+        t.Open();
+        addRider(t, 1, 5, "Zeger", "Junioren");
+        const ColumnMirror mirror(t, "Ridername");
+        RowLog log(t);
+        {
+            MemTable::BulkLoad outer(t);
+            addRider(t, 2, 3, "Bart", "Junioren");
+            {
+                MemTable::BulkLoad inner(t);
+                addRider(t, 3, 3, "Anna", "Junioren");
+            }
+            // The table itself answers as it does without a bulk load.
+            QCOMPARE(column(t, "Ridername"), QStringList({"Anna", "Bart", "Zeger"}));
+            QVERIFY(t.Locate("Ridername", "Bart"));
+            QCOMPARE(t.RecNo(), 1);
+            addRider(t, 4, 1, "Cor", "Junioren");
+            // The end of the inner load brought no reset yet.
+            QCOMPARE(log.take(), QStringList{"before reset (1)"});
+        }
+        QCOMPARE(log.take(), QStringList{"after reset (4)"});
+        QCOMPARE(mirror.texts(), QStringList({"Cor", "Anna", "Bart", "Zeger"}));
+    }
+
+    void failedBulkLoadStillEnds()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableTransponder;
+        t.Open();
+        RowLog log(t);
+        try {
+            MemTable::BulkLoad load(t);
+            addLink(t, "A", 1);
+            t.Insert();
+            t.FieldByName("riderid").SetAsVariant(QVariant("x"));
+            QFAIL("no error");
+        } catch (const TableError &) {
+            QCOMPARE(log.take(), QStringList({"before reset (0)", "after reset (1)"}));
+        }
+        t.Cancel();
+        // Rows are announced one by one again.
+        addLink(t, "B", 2);
+        QCOMPARE(log.take(), QStringList({"before insert 0 (1)", "after insert 0 (2)"}));
     }
 
     void locateRules_data()
@@ -416,6 +684,36 @@
         QVERIFY(!t.Locate("transpondercode", "C"));
     }
 
+    // Loaded rows keep the order given, or are sorted when the table has sort columns.
+    void loadedRowsReplaceTheOldOnes()
+    {
+        WorkingTables w;
+        MemTable &l = w.TableTransponder;
+        l.Open();
+        addLink(l, "OLD", 9);
+        QVERIFY(l.Locate("transpondercode", "OLD")); // builds the index on the old row
+        const ColumnMirror mirror(l, "transpondercode");
+        auto linkRow = [](const QString &code, int rider) {
+            return std::vector<Value>{Value(code), Value(qint64(rider))};
+        };
+        l.LoadRows({linkRow("B", 2), linkRow("A", 1), linkRow("B", 3)});
+        QCOMPARE(column(l, "transpondercode"), QStringList({"B", "A", "B"}));
+        QCOMPARE(mirror.texts(), QStringList({"B", "A", "B"}));
+        QVERIFY(!l.Locate("transpondercode", "OLD"));
+        QVERIFY(l.Locate("transpondercode", "B"));
+        QCOMPARE(l.FieldByName("riderid").AsInteger(), 2);
+
+        MemTable &r = w.TableRider;
+        r.Open();
+        auto riderRow = [](int id, int bib, const QString &name, const QString &race) {
+            return std::vector<Value>{Value(qint64(id)), Value(qint64(bib)), Value(name),
+                                      Value(),           Value(),            Value(race)};
+        };
+        r.LoadRows({riderRow(1, 5, "Zeger", "Junioren"), riderRow(2, 3, "Bart", "Junioren"),
+                    riderRow(3, 8, "Anna", "Dames")});
+        QCOMPARE(column(r, "Ridername"), QStringList({"Anna", "Bart", "Zeger"}));
+    }
+
     // Every byte from 0 to 255 decodes and encodes back to itself; encoding turns the
     // two-character string into two bytes and drops the middle character of the three-character
     // one.
